The PSD documents built for the layered image tests always have empty colour mode and layer sections, so a reader that failed to skip a filled one would go unnoticed. Check that the composite decodes correctly behind filled sections, both raw and PackBits-compressed, because layered documents normally carry layer data there.

The PSD helper writes the header, then three length-prefixed sections, then the compression word and the composite. Only the middle section holds anything: it has length 4 and the bytes 8BIM. The colour mode section before it and the layer section after it are both a bare BE32(0). A reader that consumed those two length words but ignored their values would therefore find the composite just as well as a correct one. That is a poor match for the format, since a document with layers stores them in the very section that the helper leaves empty.

I let the helper take the contents of both sections as two trailing parameters that default to empty strings, and it derives each length from the string. Calls that stop at data, version or mode then get the same bytes as today. The alternative is to concatenate a whole document by hand in the new test, but that would repeat the header layout and leave the lengths to be kept right by hand. The parameters come after mode, so a call that fills a section has to spell out version 1 and mode 3, which is a small price.

For a one-row, two-column, three-channel document, the header takes 26 bytes and the compression word sits at offset 42 today. With 768 bytes of colour mode data and 40 bytes of layer data, it moves to offset 850. The planes 1 2, 3 4 and 5 6 must still decode to 1 3 5 255 and 2 4 6 255. The filler bytes are 0x11 and 0x22 instead of zero, so a reader that stays at the start of the layer data takes 0x2222 as the compression type and cannot pass by luck.

The test should fill each section alone and then both together, so that a failure points at the section responsible. It should also run each combination with raw rows and with PackBits rows, because the table of row sizes is read from the same position. I keep both lengths even, since padding of odd lengths is a separate question that this check should not settle. The reader probably skips every section by its stated length, so I expect these cases to hold without any change to it.

@@ -31,9 +31,11 @@
 // ---- PSD
 
 std::string PSD(unsigned channels, uint32_t rows, uint32_t columns, unsigned depth, unsigned compression,
-                const std::string &data, unsigned version = 1, unsigned mode = 3) {
+                const std::string &data, unsigned version = 1, unsigned mode = 3,
+                const std::string &colourdata = "", const std::string &layers = "") {
     return "8BPS" + BE16(version) + std::string(6, '\0') + BE16(channels) + BE32(rows) + BE32(columns) + BE16(depth) +
-           BE16(mode) + BE32(0) + BE32(4) + "8BIM" + BE32(0) + BE16(compression) + data;
+           BE16(mode) + BE32((uint32_t)colourdata.size()) + colourdata + BE32(4) + "8BIM" +
+           BE32((uint32_t)layers.size()) + layers + BE16(compression) + data;
 }
 
 TEST_F(LayeredTest, PSDCompositeImage) {
@@ -74,6 +76,23 @@
     EXPECT_TRUE(ReadRaw(overlong).ok);
 }
 
+TEST_F(LayeredTest, PSDSectionsBeforeTheCompositeAreSkipped) {
+    const std::string colourdata(768, '\x11'), layers(40, '\x22');
+    struct Case {
+        const char *what;
+        std::string colourdata, layers;
+    } cases[] = {{"colour mode data", colourdata, ""}, {"layers", "", layers}, {"both", colourdata, layers}};
+    const std::string plain = B({1, 2, 3, 4, 5, 6});
+    const std::string packed = BE16(3) + BE16(3) + BE16(3) + B({0x01, 1, 2, 0x01, 3, 4, 0x01, 5, 6});
+    for (const Case &c : cases) {
+        for (unsigned compression : {0u, 1u}) {
+            Raw r = ReadRaw(PSD(3, 1, 2, 8, compression, compression ? packed : plain, 1, 3, c.colourdata, c.layers));
+            ASSERT_TRUE(r.ok) << c.what << " " << compression << " " << r.out;
+            EXPECT_EQ(r.pixels, B({1, 3, 5, 255, 2, 4, 6, 255})) << c.what << " " << compression;
+        }
+    }
+}
+
 TEST_F(LayeredTest, PSDRefusals) {
     struct Case {
         const char *what;
